Several reverb tests pass even when the behaviour they are named for is broken. The reset test can't tell whether the right tone filter was cleared. The check that a resting TQReverb2 leaves its lines alone can't fail. A parameter change caused by an unknown index can go unnoticed. The wet-only test would accept both block paths skipping the tone filters. The one-sample and failed-allocation tests look at only one side or one reverb, and the stress run moves Cutoff only at dry/wet 0. These tests should detect such faults, with the reverbs unchanged.

The problem here is in the tests, not in the reverbs. Several assertions are written so that the fault they are meant to catch cannot make them fail. The clearest case is the one about TQReverb2 at rest. The loop runs three fully dry blocks and writes 0.5 into `combBufL[0][5]` at the end of every pass, including the last. The assertion directly after the loop then reads back the value that was stored one statement earlier.

If every rest block wiped all the lines, that test would still pass. Block 1 would erase the sample planted after block 0, the loop would plant it again, and the same would happen with block 2. The fix is to plant only after block 0, once the lines have been seen to be silent, and to read the sample after blocks 1 and 2. The header says the lines are cleared once, so the value should survive.

I also plant a sample in the last position of the right channel's last all-pass. One sample near the start of a left comb says little about a clear that reaches only some of the lines. Reading both samples inside the loop, with the block number in the message, makes the old assertion after the loop redundant, because block 2 performs the same comparison on a value that has survived two blocks.

The reset check has a subtler fault. `toneL` is driven for 50 steps before `reset()`, but `toneR` is not, and afterwards `toneR` is asked for only one sample. A step of the filter computes the high output as the input minus damping times band minus low, before the cutoff enters at all. A filter at rest therefore returns its first sample unchanged at any cutoff.

With numbers: `toneR` has `freq` 0.0625 at this point and zero states. Given 0.25 it returns 0.25 whether `reset()` touched it or not. If it is instead driven with 0.3, the second step already gives about 0.2821, because band is 0.01875 and low is about 0.00117 by then. That is more than the 0.01 the test demands as proof of movement, so the same demand is safe for the right filter as well.

I therefore treat the two filters alike: drive both, reset, then require `freq` 0 and four samples passed through exactly. I take the addresses afresh in each loop rather than holding pointers across `reset()`, so the test does not depend on whether the reset keeps the same filter objects.

The unknown-index check fails by coincidence of values. Size 0.5 gives a feedback of 0.84, which is also the constructed value, and it is set before `combFeedback` is read. Suppose the unknown index wrongly stored 0.1 as Size. The feedback would become 0.728, the next call would bring it back to 0.84, and the assertion would pass.

Starting from Size 1 puts the feedback at 0.98, away from the constructed value. Reading the levels immediately before and after the unknown call then exposes such a write, as 0.98 against 0.728. I compare the weights, gains and both tone frequencies too, since an unknown index is supposed to change nothing. The later Size 0.5 check stays, and it now proves something because the feedback has to come back from 0.98. TQReverb2 overrides `setParameter`, but it probably hands Size to the core, which sets the feedback at once.

The wet-only test compares `blockprocessWet` with `blockprocess` at full wet. That is a good comparison between paths, but two paths that both left out the tone filters would agree perfectly. The test needs a reference that is independent of the block code. With cutoff 0 the filter returns its input exactly, so that output is the crossed network signal itself. Sending it through the resting filters of a third reverb set to the same cutoff predicts what the run at 0.3 should produce.

I considered only requiring the two outputs to differ. That would catch a missing filter but not a wrong one, for example one filter shared by both channels. Comparing with the predicted samples to within 1e-6 is stricter, and the arithmetic is the same double-precision step on the same float input. I still require a movement of more than 1e-4, so that the prediction cannot pass trivially. At cutoff 0.3 the frequency is 0.3 to the fourth power, 0.0081, and on noise of this level I estimate a shift of around a thousandth, well above that bound.

The one-sample test calls `process` on both channels but inspects only `l`. An output that was silent or late on the right would go unnoticed. With the default width the cross weight is 0, so the right output is the right network alone. Its first comb is 1139 samples long against 1116 on the left, and both arrivals fall inside the 1300 calls. The expected value is the same on both sides: 0.5 times one third times 0.03, which is 0.005. The comment has to name both arrival times.

The failed-allocation test builds one reverb of each kind and says the memory manager lists no line of theirs, yet it counts only the entries of `d1`. A leak from the second one would not show. The two drivers are default-constructed together, so the baseline taken from `d1` serves both. Each reverb should add six entries for its two tone filters and leave none once destroyed. The second reverb is also worth counting because its null line need not come at the same place in its own allocations.

The last gap is in the run that moves every parameter. Cutoff goes to 1 at five eighths of the signal and back to 0 at three quarters, while dry/wet is 0 from five eighths to seven eighths. So the only large move of the filter happens while the reverb is not heard, and TQReverb probably does not run its filters at all then. I keep that schedule, because it covers changes made during the rest, and add another move between five and seven sixteenths, when dry/wet is 1. At `freq` 1 with damping 0.89 the filter is stable, since its poles have a magnitude of about 0.33, so the output should stay finite.

None of this needs new headers or access to protected members. The filters, line buffers and levels are public, and the drivers already expose their memory managers. The existing expectations keep their values and tolerances. What these tests should pin down is that each named behaviour has at least one assertion that fails when it is broken, on both channels and both reverbs where that applies.

@@ -184,15 +184,21 @@
     EXPECT_EQ(fx.dryGain, 0.5f);
     EXPECT_EQ(fx.dryWet, 0.125f);
 
-    // reset: the tone filters pass their input (cutoff off, states cleared).
-    double passed = 0.0;
-    for (int i = 0; i < 50; ++i)
-        passed = std::max(passed, std::fabs(fx.toneL->step(0.3) - 0.3));
-    EXPECT_GT(passed, 0.01);
+    // reset: both tone filters pass their input (cutoff off, states cleared). A filter at rest
+    // returns its first sample unchanged at any cutoff, so each one is driven away from rest
+    // before the reset and asked for several samples after it.
+    for (TQBsmallfilter* tone : {&*fx.toneL, &*fx.toneR}) {
+        double moved = 0.0;
+        for (int i = 0; i < 50; ++i)
+            moved = std::max(moved, std::fabs(tone->step(0.3) - 0.3));
+        EXPECT_GT(moved, 0.01);
+    }
     fx.reset();
-    for (double x : {0.3, -0.7, 0.1})
-        EXPECT_EQ(fx.toneL->step(x), x);
-    EXPECT_EQ(fx.toneR->step(0.25), 0.25);
+    for (TQBsmallfilter* tone : {&*fx.toneL, &*fx.toneR}) {
+        EXPECT_EQ(tone->freq, 0.0);
+        for (double x : {0.3, -0.7, 0.1, 0.25})
+            EXPECT_EQ(tone->step(x), x);
+    }
 }
 
 TEST(TQReverb, BothReverbsNameTheirParametersAndRejectUnknownOnes) {
@@ -216,13 +222,26 @@
         platform::notify::Recorder recorder;
         platform::notify::setBackend(&recorder);
         const float feedback = fx->combFeedback;
+        auto levels = [fx] {
+            return std::vector<float>{fx->combFeedback, fx->wetLevel,  fx->wetDirect,
+                                      fx->wetCross,     fx->width,     fx->dampStore,
+                                      fx->dampInput,    fx->wetGain,   fx->dryGain,
+                                      (float)fx->toneL->freq, (float)fx->toneR->freq};
+        };
+        // Size 0.5 gives the constructed feedback again and would hide a change made by the
+        // unknown index: the levels are read from Size 1, right before and right after it.
+        fx->setParameter(0, 1.0f);
+        const std::vector<float> before = levels();
         fx->setParameter(unknown, 0.1f);
+        const std::vector<float> after = levels();
         fx->setParameter(0, 0.5f);
         platform::notify::setBackend(nullptr);
         const auto calls = recorder.calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].text, "unknown parameter called in TQBreverb");
         EXPECT_FLOAT_EQ(feedback, 0.84f);
+        EXPECT_FLOAT_EQ(before[0], 0.98f);  // 0.28 x 1.0 + 0.7
+        EXPECT_EQ(after, before);
         EXPECT_FLOAT_EQ(fx->combFeedback, 0.84f);  // 0.28 x 0.5 + 0.7
     }
     EXPECT_STREQ(reverbs[0]->getParameterName(4), "Cutoff");
@@ -273,6 +292,9 @@
 TEST(TQReverb, WetOnlyPathIsTheNetworkThroughTheToneFilters) {
     // blockprocessWet: the crossed network output alone (no dry, no wet gain), high-passed once
     // a cutoff is set. Two reverbs fed alike: blockprocess at full wet gives the same numbers.
+    // Two paths without any filter would agree as well, so the output at cutoff 0, sent through
+    // resting tone filters here, has to give the output at the other cutoff.
+    Stereo open;
     for (float cutoff : {0.0f, 0.3f}) {
         FxDriver d1, d2;
         auto& a = make<TQReverb>(d1, "TQReverb");
@@ -291,30 +313,56 @@
         EXPECT_EQ(x.left, y.left) << cutoff;
         EXPECT_EQ(x.right, y.right) << cutoff;
         EXPECT_GT(tqfx::rmsDb(std::span<const float>(x.left).subspan(1500)), -60.0);
+        EXPECT_GT(tqfx::rmsDb(std::span<const float>(x.right).subspan(1500)), -60.0);
+        if (cutoff == 0.0f) {
+            open = x;
+            continue;
+        }
+        FxDriver d3;
+        auto& resting = make<TQReverb>(d3, "TQReverb");
+        resting.setParameter(4, cutoff);
+        double apart = 0.0, movedL = 0.0, movedR = 0.0;
+        for (std::size_t i = 0; i < x.frames(); ++i) {
+            const double l = resting.toneL->step(open.left[i]);
+            const double r = resting.toneR->step(open.right[i]);
+            apart = std::max(apart, std::fabs(x.left[i] - l));
+            apart = std::max(apart, std::fabs(x.right[i] - r));
+            movedL = std::max(movedL, std::fabs((double)x.left[i] - (double)open.left[i]));
+            movedR = std::max(movedR, std::fabs((double)x.right[i] - (double)open.right[i]));
+        }
+        EXPECT_LT(apart, 1e-6);
+        EXPECT_GT(movedL, 1e-4);
+        EXPECT_GT(movedR, 1e-4);
     }
 }
 
 TEST(TQReverb, OneSampleProcessAddsTheReverbToTheUnscaledInput) {
     // process reads each line before it advances it: comb 0 returns the impulse's input share
-    // (2 x 0.015) 1116 calls later, through the all-passes (sign kept) and the width mix
-    // (1/3 of the left network) at wet gain 0.5; the dry signal stays at full level.
+    // (2 x 0.015) 1116 calls later on the left and 1139 on the right, through the all-passes
+    // (sign kept) and the width mix (1/3 of the channel's own network) at wet gain 0.5; the dry
+    // signal stays at full level.
     FxDriver d;
     auto& fx = make<TQReverb>(d, "TQReverb");
     fx.setdrywet(0.5f);
-    long first = -1;
-    float value = 0.0f;
+    long first[2] = {-1, -1};
+    float value[2] = {0.0f, 0.0f};
     for (int n = 0; n < 1300; ++n) {
-        float l = n == 0 ? 1.0f : 0.0f, r = l;
-        fx.process(&l, &r);
-        if (n == 0)
-            EXPECT_EQ(l, 1.0f);
-        else if (first < 0 && l != 0.0f) {
-            first = n;
-            value = l;
-        }
-    }
-    EXPECT_EQ(first, 1116);
-    EXPECT_NEAR(value, 0.5f * (1.0f / 3.0f) * 0.03f, 1e-8f);
+        const float x = n == 0 ? 1.0f : 0.0f;
+        float out[2] = {x, x};
+        fx.process(&out[0], &out[1]);
+        for (int c = 0; c < 2; ++c) {
+            if (n == 0)
+                EXPECT_EQ(out[c], 1.0f) << c;
+            else if (first[c] < 0 && out[c] != 0.0f) {
+                first[c] = n;
+                value[c] = out[c];
+            }
+        }
+    }
+    EXPECT_EQ(first[0], 1116);
+    EXPECT_EQ(first[1], 1139);
+    for (float v : value)
+        EXPECT_NEAR(v, 0.5f * (1.0f / 3.0f) * 0.03f, 1e-8f);
 }
 
 TEST(TQReverb, FailedLineAllocationLeavesTheAudioUntouched) {
@@ -345,10 +393,13 @@
         EXPECT_EQ(audio.left, input.left);
         EXPECT_EQ(audio.right, input.right);
     }
-    // The memory manager lists no line of theirs once they are gone.
-    EXPECT_EQ(d1.memory().entries.size(), before + 6);  // the two tone filters' states
-    d1.destroyEffect();
-    EXPECT_EQ(d1.memory().entries.size(), before);
+    // Neither memory manager lists a line of its reverb, nor anything else once it is gone. The
+    // two drivers are built alike, so they start from the same number of entries.
+    for (FxDriver* d : {&d1, &d2}) {
+        EXPECT_EQ(d->memory().entries.size(), before + 6);  // the two tone filters' states
+        d->destroyEffect();
+        EXPECT_EQ(d->memory().entries.size(), before);
+    }
 }
 
 TEST(TQReverb2, WetRampsLinearlyOverOneControlInterval) {
@@ -436,13 +487,16 @@
         EXPECT_EQ(audio.left, input.left) << block;
         EXPECT_EQ(audio.right, input.right) << block;
         EXPECT_TRUE(fx.muted);
+        // Later rest blocks touch nothing: samples planted once, after the first, stay.
         if (block == 0) {
             EXPECT_TRUE(linesSilent(fx));
-        }
-        // Later rest blocks touch nothing: a planted sample stays.
-        fx.combBufL[0][5] = 0.5f;
-    }
-    EXPECT_EQ(fx.combBufL[0][5], 0.5f);
+            fx.combBufL[0][5] = 0.5f;
+            fx.allpassBufR[3][kAllpassR[3] - 1] = 0.25f;
+        } else {
+            EXPECT_EQ(fx.combBufL[0][5], 0.5f) << block;
+            EXPECT_EQ(fx.allpassBufR[3][kAllpassR[3] - 1], 0.25f) << block;
+        }
+    }
 
     // The wet path leaves both buffers as they are.
     const Stereo input = Stereo::both(tqfx::noise(200, 50, 0.5f));
@@ -468,6 +522,9 @@
                 d.setDryWet(1.0f, n / 4);
                 d.setDryWet(0.0f, n * 5 / 8);
                 d.setDryWet(0.8f, n * 7 / 8);
+                // The loop moves Cutoff (4) only while the dry/wet is 0: once more at full wet.
+                d.setParameter(4, 1.0f, n * 5 / 16);
+                d.setParameter(4, 0.0f, n * 7 / 16);
                 Stereo audio = Stereo::both(tqfx::noise(n, 12, 1.0f));
                 ASSERT_TRUE(d.prepare());
                 tqtest::AllocationCounter allocations;
